Labels launched over a world point can leave the HUD. A point near the screen edge puts half the text outside, the rise can carry it past the top, and a long text can grow wider than the HUD. A point behind the camera shows its label at a meaningless mirrored place. The player then misses what the label says. Keep such labels readable from launch to fade whenever the text fits the HUD at its normal size, and show labels for points behind the camera at the centre. Screen-position notices and the running count must look as they do today.

The world-point overload of Launch passes the result of WorldToLocal straight to NewLabel as the label's position, then hands the label to Rise with kWorldRise, which is 200 units. Between the projection and the animation, nothing asks whether the text fits where it has been put. The projected point becomes the label's position, however close to the border it lies or however far beyond it.

There are three separate ways to lose the text. The start can be too close to a side or to the bottom, so that part of the text is outside from the first frame. The rise can push the label over the top even when it starts fully in view. The growth to kGrownScale, which is 1.4, widens the text by 40 percent, so a text that fits at launch may not fit 0.4 seconds later.

An example makes this concrete. Take a host of 1080 by 1920 units, a text that measures 400 by 96, and a world point that maps to (500, 900) from the host's centre. The grown text is 560 wide, so its right edge ends at 780, while the host ends at 540. The rise takes the label's centre to a y of 1100, although the top of the host is at 960. At the end of its rise the label is above the screen.

The camera adds a different fault. WorldToScreenPoint returns a negative z for a point behind the camera, and the x and y that come with it are mirrored rather than a real place on the screen. The present WorldToLocal drops z when it builds Vec2(screen), so a label for something the player has already passed appears on the wrong side as if the object were there. The function already has a fallback for points it cannot place, the host's centre, and a point that is not in front of the camera belongs in the same group. I test for z at or below zero, because a point exactly in the camera's plane has no usable projection either.

For the edges, the label's position has to depend on its size, and the size is known only once the label exists. I therefore keep the call to NewLabel with the projected point and correct the position afterwards, before Rise starts. Rise reads its start from rect.anchoredPosition(), so it picks up the corrected place without knowing about the correction. The size comes from preferredSize(), which gives the width of the widest unwrapped line and the height of all lines.

The vertical correction has to count the whole path and not just the start. I could instead cut the rise short at the top, but a label over a high point would then hardly move, and the lift is part of how these labels read. So the upper reach of the label is half its grown height plus the 200 units of the rise, and the start moves down by as much as that needs. A label that already has room keeps its projected start exactly, since KeepInside only clamps.

In the example, the scale stays at 1.4, the half width is 280 and the half height is 67.2. With a margin of 24 units, the largest allowed x is 540 minus 24 minus 280, which is 236. The largest allowed y is 960 minus 24 minus 267.2, which is 668.8. The label starts at (236, 668.8), rises to a y of 868.8, and its top edge stops at 936, which is 24 units under the border. The margin is there because preferredSize() probably measures the glyphs without their outline; at 0.12 em and a font size of 80 the default outline is about 10 units, or about 13 when grown.

Moving a label cannot help a text that becomes wider than the host, so the growth needs a limit as well. A text 900 units wide reaches 1260 at a scale of 1.4, and even at the centre it loses 90 units on each side of a 1080 host. FittingScale compares the text with the room inside the margins, which is 1032 here, and gives a scale of about 1.147. I keep the lower limit at 1, because the label starts at its normal size and should not shrink during its rise. A text too wide even at that size is centred, which spreads the loss evenly and is the best that placement alone can do.

The limit must apply to world labels only, yet the growth tween is created inside Rise, which the three launches share. Rise is declared in the header, so giving it a scale parameter would reach beyond this source file. Taking the Tweens::Scale call out of Rise and into a small file-local Grow solves that. The running count and LaunchScreenPos call Grow with kGrownScale directly before Rise, so they create the same two tweens in the same order with the same values. The tween still has the label's transform as its target, so anything that stops the growth through the transform keeps working.

I considered giving the same treatment to LaunchScreenPos. Its callers choose their position deliberately: most pass the centre, and the revive panel passes a y of -560. Moving those labels would override a layout decision, whereas a world point is a projection that nobody has picked by eye. The count always starts at the host's centre, so it has no edge problem of this kind.

A few cases in the arithmetic need care. std::clamp has undefined behaviour when its lower bound is above its upper bound, and that happens exactly when the text is too big, so KeepInside returns the midpoint in that case before it reaches the clamp. A text that measures zero would divide by zero in FittingScale, so each dimension counts as at least one unit there. A text that wraps inside its box is judged by its unwrapped width, so it may grow less than it could, but it is not cut for that reason.

The placement assumes that the host and the label are both pivoted and anchored at their centres, and that the text is centred in its box. The default pivot and anchors of RectTransform are (0.5, 0.5), and UiFactory probably keeps them and centres the text, but the alignment of CreateLabel still has to be checked. The correction runs once, at launch; a host that changes size during the second or so that a label lives does not move it again, which seems acceptable for something so brief.

Tests should pin down the path rather than single constants. One can launch over a point near the upper right corner and check, after the rise and the growth, that the position plus half of preferredSize() times the scale stays inside the host. Another should launch a text that fits over a point near the middle and expect the projected position and a final scale of 1.4, so that ordinary labels are known to be untouched. A third should put the point behind the camera and expect the label at the centre, and a notice at an off-centre position should still start exactly where its caller asked.

@@ -1,7 +1,9 @@
 /*
  * Puts a short text on the HUD, lifts it while it grows, then fades it out. The launch calls
- * differ in where the label starts and how high it goes; NewLabel builds it and Rise animates it
- * in each case. Launches share two things: the latest label, which a reusing launch shrinks away,
+ * differ in where the label starts and how high it goes; NewLabel builds it, and Grow and Rise
+ * animate it in each case. A label over a world point is also fitted to the host first: its path is
+ * moved in from the edges and its growth limited, so that the text can be read until it fades.
+ * Launches share two things: the latest label, which a reusing launch shrinks away,
  * and the running sum, which is cleared when any label completes its rise.
  */
 #include "game/feedback/FloatingText.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sf::game {
@@ -25,6 +28,46 @@
 constexpr float kFadeTime = 0.3f;
 constexpr float kScreenRise = 30.0f;
 constexpr float kWorldRise = 200.0f;
+// Kept free between a fitted label and the host's edge; the text's outline reaches into it.
+constexpr float kEdgeMargin = 24.0f;
+
+// Returns `value`, moved no further than needed for a span from `before` below it to `after` above
+// it to lie within -reach..reach. A span longer than that range is centred on it.
+float KeepInside(float value, float reach, float before, float after) {
+    const float lowest = before - reach;
+    const float highest = reach - after;
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(value, lowest, highest);
+}
+
+// The scale up to which a text of size `text` fits into `room`. It is never below 1, the scale a
+// label starts with, so a text too large for the room simply does not grow.
+float FittingScale(Vec2 text, Vec2 room) {
+    const float fitX = room.x / std::max(text.x, 1.0f);
+    const float fitY = room.y / std::max(text.y, 1.0f);
+    return std::clamp(std::min(fitX, fitY), 1.0f, kGrownScale);
+}
+
+// Moves the label so that its text, fully grown, stays on a host of size `host` from its start to
+// the end of a rise by `height`. Returns the scale it may grow to. Positions count from the host's
+// centre, so the host reaches half its size each way.
+float FitToHost(ui::Text& label, Vec2 host, float height) {
+    const Vec2 text = label.preferredSize();
+    const float scale =
+        FittingScale(text, Vec2(host.x - 2.0f * kEdgeMargin, host.y - 2.0f * kEdgeMargin - height));
+    const float halfWidth = text.x * scale * 0.5f;
+    const float halfHeight = text.y * scale * 0.5f;
+    ui::RectTransform& rect = ui::RectTransform::Of(label.gameObject());
+    const Vec2 wanted = rect.anchoredPosition();
+    const float x = KeepInside(wanted.x, host.x * 0.5f - kEdgeMargin, halfWidth, halfWidth);
+    const float y = KeepInside(wanted.y, host.y * 0.5f - kEdgeMargin, halfHeight, halfHeight + height);
+    rect.SetAnchoredPosition(Vec2(x, y));
+    return scale;
+}
+
+void Grow(ui::Text& label, float scale) {
+    Tweens::Scale(label.transform(), scale, kGrowTime);
+}
 
 } // namespace
 
@@ -39,6 +82,9 @@
     // The label must outlive its animation, since the tweens hold plain references to it. Rise,
     // delay and fade take 0.3 s + delay + 0.3 s, against a lifetime of the delay plus 1 s.
     ui::Text& label = NewLabel(text, color, WorldToLocal(worldPos), fadeOutDelay + 1.0f);
+    // The fit comes before the rise, which starts from wherever the label stands.
+    const Vec2 host = ui::RectTransform::Of(gameObject()).rect().size();
+    Grow(label, FitToHost(label, host, kWorldRise));
     Rise(label, kWorldRise, fadeOutDelay);
 }
 
@@ -55,11 +101,14 @@
     ui::Text& label = NewLabel(text, color, {0.0f, 0.0f}, 1.0f);
     const float screenHeight = ui::RectTransform::Of(gameObject()).rect().size().y;
     // The lift scales with the host: at a height of 1920 units the count rises by 80.
+    Grow(label, kGrownScale);
     Rise(label, screenHeight / 24.0f, 0.2f);
 }
 
 void FloatingText::LaunchScreenPos(std::string_view text, const Color& color, Vec2 screenPos) {
     ui::Text& label = NewLabel(text, color, screenPos, 1.0f);
+    // The caller chose this place, so the label is not fitted to the host.
+    Grow(label, kGrownScale);
     Rise(label, kScreenRise, 0.2f);
 }
 
@@ -85,7 +134,6 @@
 }
 
 void FloatingText::Rise(ui::Text& label, float height, float fadeDelay) {
-    Tweens::Scale(label.transform(), kGrownScale, kGrowTime);
     ui::RectTransform& rect = ui::RectTransform::Of(label.gameObject());
     const Vec2 start = rect.anchoredPosition();
     Tweens::To(
@@ -101,12 +149,14 @@
         });
 }
 
-// Falls back to the host's centre when there is no main camera or the point cannot be mapped onto
-// the host's rect.
+// Falls back to the host's centre when there is no main camera, the point is not in front of it, or
+// the point cannot be mapped onto the host's rect. The result may lie outside the host.
 Vec2 FloatingText::WorldToLocal(const Vec3& worldPos) const {
     const Camera* camera = Camera::main();
     if (!camera) return {0.0f, 0.0f};
     const Vec3 screen = camera->WorldToScreenPoint(worldPos);
+    // Behind the camera x and y come out mirrored and name no place on the screen.
+    if (screen.z <= 0.0f) return {0.0f, 0.0f};
     Vec2 local{0.0f, 0.0f};
     if (!ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(ui::RectTransform::Of(gameObject()),
                                                                       Vec2(screen), local))
